When an open dataset has an unposted edit, an export whose field list names a field that cannot be looked up, or a load from a stream that cannot be read in full, ends that edit before it fails. The user loses the chance to cancel the edit, although no record has been transferred. Input that cannot be used should be refused while the dataset is still untouched, with the edit pending and nothing re-read. Import should settle its columns at the same early point. The errors raised, and the result of a successful transfer, should stay as they are.

The transfer methods take two kinds of input that can be bad in themselves: a list of field names, and for a load, a stream. At present both are processed inside the work that is handed to Transfer. Transfer runs that work with the dataset in browse mode, and CheckBrowseMode posts a modified record or cancels an unmodified one. By the time a bad name or a short stream is discovered, the pending edit is therefore already gone.

The length check on params.FieldNames already follows the better order. Its comment in ImportTable says that it comes before Transfer so that too long a list is refused with no pending edit touched. The same reason applies to looking up the names and to reading the stream, because neither of them needs browse mode. I only have to extend that rule to the rest of the input.

Take an export with FieldNames set to ID and Nmae, on a table that has ID and Name, while the user has changed Name in the current record. Under the present lines the length check passes, Transfer posts the changed record, and only then does cursor.FindFieldDef("Nmae") run. It probably raises for an unknown name, since the import guards the same call with FieldExists. The caller gets an error and the change is already in the table. Under the new lines the lookup fails before Transfer is called, so the dataset is still in its edit state and the user can correct, post or cancel it.

For a load, take a stream whose Size is 4096 but which delivers only 1000 bytes. ReadBuffer insists on the full count and raises EReadError. Today this happens inside the work, after the edit is posted, and AfterBulkChange(true) then resynchronises a dataset to which no record was added. With the read moved ahead of Transfer, the same EReadError reaches the caller, but there is no post and no Resync. An allocation failure for a very large stream now also comes before the dataset is touched.

I put the preparation into three small functions next to Transfer: ImportColumns, ExportColumns and ReadWholeStream. Each method calls its function first and keeps the result in a local variable, which the work then uses. The alternative is to give Transfer a second callable that runs before CheckBrowseMode. That would hide the order inside a template and force SaveToStream, which has no input to prepare, to pass an empty step. Plain calls above Transfer make the order visible where it matters.

Another possibility is to test the export names with FieldExists and raise an error here. I would then have to choose an error code, and callers might see a different error from the one they get today. Letting FindFieldDef fail by itself, only earlier, keeps the error the same. In the import an unknown name is not an error at all: it still adds an empty TFieldDescriptor, so for ID, x, Name the third column still belongs to Name.

The import has less to gain, because its lookups tolerate unknown names. Still, AllFieldDefs and the lookups work on a cursor that the caller supplies, and any failure there would otherwise end the edit in the same way. Treating it like the export also keeps one rule for both methods. With Headers on, ImportColumns returns an empty list and ignores params.FieldNames, which is what the present condition does. The length check stays ahead of the lookups in both methods, so an overlong list is still refused with TARN_FLDLIMIT first.

There are two consequences for callers. If the input is bad and the pending record also cannot be posted, the caller now sees the input error first. And if the post is refused during a load, the stream has already been read, so its position has moved although nothing was loaded. That seems acceptable, since a load sets the position to 0 before reading anyway. A BeforePost handler that writes to the very stream being loaded would no longer have its bytes included, but I consider that use very unlikely.

The progress handlers stay inside the work, so the event is still read after browse mode is reached. Saving needs no change: it takes no list and reads nothing from the stream. The empty stream also behaves as before, because the block is then empty, ReadBuffer is skipped and the engine receives a size of 0.

A test should open a dataset, edit a record and export with an unknown field name. It should then check that the error is raised, that State is still dsEdit and that Cancel restores the old value. A second test should do the same with a stream that reports more bytes than it returns. Beside these, an import of ID, x, Name should still fill Name from the third column, and an export and a load with valid input should still post the pending edit and transfer the same records.

@@ -20,6 +20,41 @@
 // put in browse mode before and AfterBulkChange runs after. The cursor comes from the caller, so
 // these methods also work while the dataset itself is closed.
 constexpr std::size_t kMaxTransferFields = kMaxFieldCount;
+
+// The next three functions prepare the input of a transfer. They are called before Transfer, so
+// input that cannot be used is refused with no pending edit touched and no record re-read.
+
+// The fields of the import file's columns, in order.
+std::vector<TFieldDescriptor> ImportColumns(TCursorBase& cursor, const TTextTransferParams& params) {
+  // With Headers on, the field list stays empty and params.FieldNames is not used.
+  if (params.Headers) return {};
+  if (params.FieldNames.empty()) return AllFieldDefs(cursor);
+  std::vector<TFieldDescriptor> columns;
+  // An unknown name still adds an empty descriptor, which keeps the later columns in place: for
+  // ID, x, Name the third column still belongs to Name.
+  for (const std::string& name : params.FieldNames)
+    columns.push_back(cursor.FieldExists(name) ? cursor.FindFieldDef(name) : TFieldDescriptor{});
+  return columns;
+}
+
+// The fields to export. Unlike the import, the export takes its field list from the parameters
+// with or without headers, in the order given.
+std::vector<TFieldDescriptor> ExportColumns(TCursorBase& cursor, const TTextTransferParams& params) {
+  if (params.FieldNames.empty()) return AllFieldDefs(cursor);
+  std::vector<TFieldDescriptor> columns;
+  for (const std::string& name : params.FieldNames) columns.push_back(cursor.FindFieldDef(name));
+  return columns;
+}
+
+// The whole stream, read from its start, wherever its position was.
+std::vector<std::uint8_t> ReadWholeStream(rtl::TStream& stream) {
+  const std::int64_t size = stream.Size();
+  // A stream of size zero gives an empty block, and the read below is then skipped.
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(size > 0 ? size : 0));
+  stream.SetPosition(0);
+  if (!block.empty()) stream.ReadBuffer(block.data(), static_cast<std::int64_t>(block.size()));
+  return block;
+}
 
 // Runs work with the dataset in browse mode before and, whatever happens,
 // the bulk change noted afterwards.
@@ -55,6 +90,7 @@
 std::int32_t TTarnDataSet::ImportTable(TCursorBase& cursor, const TTextTransferParams& params) {
   // Checked before Transfer, so too long a field list is refused with no pending edit touched.
   if (params.FieldNames.size() > kMaxTransferFields) cursor.RaiseError(TARN_FLDLIMIT);
+  std::vector<TFieldDescriptor> columns = ImportColumns(cursor, params);
   const bool open = Active();
   return Transfer(
       *this, open,
@@ -67,17 +103,7 @@
         options.TimeFormat = params.TimeFormat;
         options.DecimalSeparator = params.DecimalSeparator;
         options.OnProgress = ProgressTo(Events.OnImportProgress, this);
-        // With Headers on, the field list stays empty and params.FieldNames is not used.
-        if (!params.Headers) {
-          if (params.FieldNames.empty()) {
-            options.Fields = AllFieldDefs(cursor);
-          } else {
-            // An unknown name still adds an empty descriptor, which keeps the later columns in
-            // place: for ID, x, Name the third column still belongs to Name.
-            for (const std::string& name : params.FieldNames)
-              options.Fields.push_back(cursor.FieldExists(name) ? cursor.FindFieldDef(name) : TFieldDescriptor{});
-          }
-        }
+        options.Fields = std::move(columns);
         return tarn::ImportTable(cursor, options);
       },
       [this] { AfterBulkChange(true); });
@@ -85,6 +111,7 @@
 
 std::int32_t TTarnDataSet::ExportTable(TCursorBase& cursor, const TTextTransferParams& params) {
   if (params.FieldNames.size() > kMaxTransferFields) cursor.RaiseError(TARN_FLDLIMIT);
+  std::vector<TFieldDescriptor> columns = ExportColumns(cursor, params);
   const bool open = Active();
   return Transfer(
       *this, open,
@@ -97,29 +124,18 @@
         options.TimeFormat = params.TimeFormat;
         options.DecimalSeparator = params.DecimalSeparator;
         options.OnProgress = ProgressTo(Events.OnExportProgress, this);
-        // Unlike the import, the export takes its field list from the parameters with or without
-        // headers, in the order given.
-        if (params.FieldNames.empty()) {
-          options.Fields = AllFieldDefs(cursor);
-        } else {
-          for (const std::string& name : params.FieldNames) options.Fields.push_back(cursor.FindFieldDef(name));
-        }
+        options.Fields = std::move(columns);
         return tarn::ExportTable(cursor, options);
       },
       [this] { AfterBulkChange(false); });
 }
 
 void TTarnDataSet::LoadFromStream(TCursorBase& cursor, TCursorBlobs& blobs, rtl::TStream& stream) {
+  std::vector<std::uint8_t> block = ReadWholeStream(stream);
   const bool open = Active();
   Transfer(
       *this, open,
       [&] {
-        const std::int64_t size = stream.Size();
-        // A stream of size zero gives an empty block, and the read below is then skipped.
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(size > 0 ? size : 0));
-        // The whole stream is read from its start, wherever its position was.
-        stream.SetPosition(0);
-        if (!block.empty()) stream.ReadBuffer(block.data(), static_cast<std::int64_t>(block.size()));
         TStreamOptions options;
         options.Mode = TStreamMode::Plain;
         options.OnProgress = ProgressTo(Events.OnLoadFromStreamProgress, this);
